When two pages use different remote dictionaries that share a part name, the package writer keeps the first one and points the second page at it, so that page is resolved against the wrong entries and no error is raised. A later dictionary with different content should be written under a numbered name, as pictures already are, and the page should refer to that part. A dictionary or picture whose content is already in the package under such a numbered name should use that part again instead of producing another copy. Fonts and colour profiles that clash should still fail.

The problem is in how `NameOf` decides whether a resource is already in the package. It looks up the record under the resource's own part name and computes `sameContent`. For most resources that means the same object, or an equal size and an equal CRC. For a `RemoteDictionaryResource`, the middle operand of the condition is true whatever the dictionary holds, so the name alone decides. The comment beside it gives the reason: `Add` records no CRC or size for a dictionary.

Suppose page 1 uses `/Resources/styles.dict`, where key `b` is a red brush, and page 2 uses a different object with the same part name, where `b` is blue. Under the present lines `sameContent` is true for the second object, `NameOf` returns `/Resources/styles.dict`, and nothing is queued for the blue dictionary. Page 2 then probably refers to `b` by its key and is painted red. A key that exists only in the second dictionary would resolve to nothing. The writer reports success in both cases.

This can happen whenever pages from different sources go into one package, because names such as this one are chosen without knowledge of each other. Pictures already have an answer for it: the later one gets `-2`, `-3` and so on. I want dictionaries to take the same route. Failing with `OPC_E_DUPLICATE_PART` would be simpler, but it would refuse a job that can be written correctly, and the renaming code is already there.

To compare dictionaries I need something that stands for their content. Their markup is the natural choice, since it is what ends up in the part. `Add` already makes it, so I can record its size and CRC-32 there, in the same two fields that other resources use. A small `MarkupCrc` helper keeps the libdeflate call in one place, and `SameContent` picks the right pair of values for the kind of resource. It still tests the size first, so a CRC is worked out only when the sizes agree.

For a second dictionary object the comparison means making its markup under the name already written. That is little extra work, because the present path calls `NameDictionaryResources`, which also makes the markup and throws it away. Making it has a side effect that I rely on: each resource inside the dictionary passes through `Reference`, so it is named and, if new, queued. The page needs those resources whichever name the dictionary gets, and they still come ahead of the dictionary in the queue.

Recursion needs care. A dictionary may hold a canvas that refers back to the same dictionary resource. With a second object under an existing name, making its markup would come back to `NameOf` for that object and start the comparison again without end. I therefore note a provisional answer in `m_matched` before the markup is made, and `NameOf` consults that map early. If the content turns out to differ, the entry in `m_renamed` is checked first and overrides the provisional one.

`m_matched` belongs to the `Namer`, so it lives for one page. I do not want to put reused parts into `m_renamed`, which is keyed by the object's address and lasts for the whole package. If a page's objects are freed after it is written, a later object could sit at the same address and inherit a wrong name. Within one page the resources are held by the page itself, so the address is a safe key there.

The renaming loop also needs to look at the numbered parts themselves. If a third page brings a fresh object with the blue content, its own name leads to the red record again and the comparison fails. Without a further check it would become `/Resources/styles-3.dict`, and every later page with a fresh object would add one more copy. With the check, the loop finds the record for `/Resources/styles-2.dict`, sees the same size and CRC, and returns that name. The numbered names stay in the same folder, so the markup's relative references should be the same and one markup serves for all the candidates.

I apply that check to pictures too, and not only for economy. Take `/Resources/pic.png` with content A, then an object with content B, which becomes `/Resources/pic-2.png`. Today a second object with content B becomes `/Resources/pic-3.png`; with the check it uses `/Resources/pic-2.png`. This matters for dictionaries because their markup contains picture references. If equal pictures received new names each time, two equal dictionaries would have different markup and would be written twice.

A renamed dictionary used by a later page needs one more thing. The `m_renamed` branch returns the name at once, which is enough for a picture, but a dictionary's own resources also have to appear among the parts that the page uses. So this branch calls `NameDictionaryResources` before returning. As that function ignores anything that is not a dictionary, pictures behave as before on this branch.

Some behaviour has to stay. The same object under its own name keeps its direct path, without a comparison. A dictionary resource whose `GetDictionary` is null keeps matching by name, because there is no markup to compare. A font or a colour profile with a clashing name still reaches `Fail` with the same code and text. `m_renamed` is described in the header as holding pictures, and that description should be widened separately.

Tests should write two pages with different dictionaries of one name and check that both parts exist, that the second page refers to the `-2` part, and that its relationships cover what that dictionary uses. A third page with an equal but separate object should add no part. Two equal dictionaries under one name should still give a single part. Further cases are a renamed dictionary shared by two pages, an equal picture coming back after a clash, and a font clash that still gives `OPC_E_DUPLICATE_PART`.

@@ -78,6 +78,13 @@
         return static_cast<std::uint32_t>(libdeflate_crc32(crc, content->data() + head, content->size() - head));
     }
     return static_cast<std::uint32_t>(libdeflate_crc32(0, content->data(), content->size()));
+}
+
+// The CRC-32 of a remote dictionary's markup as WriteDictionaryMarkup gives it, which stands for
+// the dictionary's content in the same way as StoredCrc does for other resources.
+std::uint32_t MarkupCrc(const std::string& markup)
+{
+    return static_cast<std::uint32_t>(libdeflate_crc32(0, markup.data(), markup.size()));
 }
 
 // The Compression field of a TIFF's first image is other than 1 (none).
@@ -297,14 +304,29 @@
     const std::vector<PartUri>& Used() const { return m_used; }
 
 private:
-    // Tries in turn a new name given to this picture earlier, a part already written under the
-    // resource's own name, and a new part. The renamed ones come first because their own name
-    // belongs to another picture.
+    // Whether the part of the record holds what the resource would be written as. The markup is
+    // that of a remote dictionary and is not looked at for any other resource.
+    static bool SameContent(const Resource& resource, const std::string& markup, const PackageWriter::WrittenResource& record)
+    {
+        // Cheapest test first: a CRC is worked out only when the sizes agree.
+        if (dynamic_cast<const RemoteDictionaryResource*>(&resource) != nullptr) {
+            return markup.size() == record.size && MarkupCrc(markup) == record.crc;
+        }
+        return resource.Size() == record.size && StoredCrc(resource) == record.crc;
+    }
+
+    // Tries in turn a new name given to this picture or dictionary earlier, a part already written
+    // with the same content, and a new part. The renamed ones come first because their own name
+    // belongs to another resource.
     PartUri NameOf(const std::shared_ptr<const Resource>& resource)
     {
         auto renamed = m_writer.m_renamed.find(resource.get());
         if (renamed != m_writer.m_renamed.end()) {
+            NameDictionaryResources(resource, renamed->second);
             return renamed->second;
+        }
+        if (auto matched = m_matched.find(resource.get()); matched != m_matched.end()) {
+            return matched->second;
         }
         const PartUri& name = resource->PartName();
         auto written = m_writer.m_resources.find(name.Key());
@@ -312,24 +334,32 @@
             // The record does not keep the resource alive. Once the object is gone this is null,
             // and size and CRC alone tell whether the content is the same.
             auto known = written->second.object.lock();
-            // Cheapest test first: the CRC is worked out only when the sizes agree. A remote
-            // dictionary is matched by its name alone, as Add records no CRC or size for it.
-            bool sameContent = known.get() == resource.get() ||
-                               dynamic_cast<const RemoteDictionaryResource*>(resource.get()) != nullptr ||
-                               (resource->Size() == written->second.size && StoredCrc(*resource) == written->second.crc);
-            if (sameContent) {
-                // Copied out of the record first, because naming the dictionary's resources can
-                // add further records.
-                PartUri writtenName = written->second.name;
+            const auto* remote = dynamic_cast<const RemoteDictionaryResource*>(resource.get());
+            // Copied out of the record first, because naming the dictionary's resources can add
+            // further records.
+            PartUri writtenName = written->second.name;
+            if (known.get() == resource.get() || (remote != nullptr && !remote->GetDictionary())) {
                 NameDictionaryResources(resource, writtenName);
                 return writtenName;
             }
-            // Only pictures are given another name; for a font, a colour profile or any other
-            // resource a clash ends the writing.
-            if (dynamic_cast<const ImageResource*>(resource.get()) == nullptr) {
+            std::string markup;
+            if (remote != nullptr) {
+                // Noted before the markup is made, so that a reference to this dictionary from
+                // inside it is answered at once. Making the markup also names what the dictionary
+                // uses, which the page needs whichever part is taken.
+                m_matched[resource.get()] = writtenName;
+                markup = Detail::WriteDictionaryMarkup(*remote->GetDictionary(), writtenName,
+                                                       m_writer.m_options.documentType, *this);
+            }
+            if (SameContent(*resource, markup, written->second)) {
+                return writtenName;
+            }
+            // Only pictures and remote dictionaries are given another name; for a font, a colour
+            // profile or any other resource a clash ends the writing.
+            if (remote == nullptr && dynamic_cast<const ImageResource*>(resource.get()) == nullptr) {
                 Fail(Codes::OPC_E_DUPLICATE_PART, "part " + name.Str() + ": two different resources with this name");
             }
-            // Two pictures with the same file name: the later one gets "-2", "-3" …
+            // Two of them with the same file name: the later one gets "-2", "-3" …
             std::string text = name.Str();
             std::size_t dot = text.find_last_of('.');
             std::size_t slash = text.find_last_of('/');
@@ -340,10 +370,16 @@
             std::string extension = dot != std::string::npos && dot > slash ? text.substr(dot) : "";
             for (int n = 2;; ++n) {
                 PartUri candidate = PartUri::Parse(stem + "-" + std::to_string(n) + extension);
+                // An equal resource renamed before, for another page perhaps, is used again.
+                auto other = m_writer.m_resources.find(candidate.Key());
+                if (other != m_writer.m_resources.end() && SameContent(*resource, markup, other->second)) {
+                    m_matched[resource.get()] = other->second.name;
+                    return other->second.name;
+                }
                 // A name that may be there is passed over; the one taken is checked whole.
                 if (!m_writer.m_partNames->MayHold(candidate.Key())) {
-                    // Remembered for the whole package, so that later pages using this picture get
-                    // the same name without a new search.
+                    // Remembered for the whole package, so that later pages using this resource
+                    // get the same name without a new search.
                     m_writer.m_renamed[resource.get()] = candidate;
                     Add(resource, candidate);
                     return candidate;
@@ -368,6 +404,8 @@
             // Its own resources are named (and queued) first, so they are written before it.
             m_walkedDictionaries.insert(name.Key());
             markup = Detail::WriteDictionaryMarkup(*dictionary->GetDictionary(), name, m_writer.m_options.documentType, *this);
+            record.crc = MarkupCrc(markup);
+            record.size = markup.size();
         } else {
             record.crc = StoredCrc(*resource);
             record.size = resource->Size();
@@ -406,6 +444,9 @@
     std::vector<PartUri> m_used;
     std::set<std::string> m_usedKeys;
     std::set<std::string> m_walkedDictionaries;  // remote dictionaries whose resources this page has named
+    // Parts written for another object that serve a resource of this page. Kept for one page only,
+    // as a later page may have a different resource at the same address.
+    std::map<const Resource*, PartUri> m_matched;
 };
 
 PackageWriter::PackageWriter(std::shared_ptr<SequentialSink> sink, const WriterOptions& options)
